The fake registry's downloads only understand a Range header that gives a start position. An end position is ignored, so a request for a few bytes in the middle gets everything up to the end of the file. A request for the last N bytes does not work at all.

Downloads should honour a single range in each of its forms: start only, start and end, and last N bytes. Several ranges, or a value that is not a valid range, should get the whole file with 200. A 416 should state the file's size. Start-only requests must keep their present answers, so that tests can trust the fake for partial downloads.

The download branch of `Serve` reads a Range header with one call, `std::stoll(r->second.substr(6))`. `stoll` stops at the first character that does not belong to a number, and for an ordinary header that is the dash. Whatever follows the dash is never looked at, and the comment above the call says so. The body is then `file.substr(from)`, which always runs to the end of the file.

For a resumed download this is enough, because "bytes=4-" asks for exactly that. For a range with an end it gives a wrong answer. With a 10-byte file and "bytes=2-5", the present lines send 206 with "Content-Range: bytes 2-9/10" and eight body bytes, although the client asks for four. A client under test that checks the range it gets back fails against the fake, and one that does not check it gets more data than it asked for.

The suffix form is worse. "bytes=-5" means the last five bytes, but `stoll` reads it as the number -5. That value is not greater than or equal to the file size, so the 416 branch does not catch it. The code builds the header "bytes -5-9/10" and then casts -5 to `std::size_t` for `substr`, which throws `std::out_of_range`. A value such as "bytes=x-" throws as well, this time from `stoll` itself. The comment at the top says that each connection has a thread running `State::Serve`, and an exception that leaves a thread function ends the whole process. A test would therefore end without a useful message.

I want to separate two questions that are mixed together today: what the header asks for, and how the reply is sent. The first depends only on the header value and the file size, so it becomes a plain function, `ParseRange`, which returns a `ByteRange`. The result is one of three kinds: the whole file, a part with a first and an inclusive last position, or a range that cannot be satisfied. The last position is inclusive because both Range and Content-Range count that way, so only the length computation needs a plus one.

A smaller step would be to keep `stoll` and add a second call for the text after the dash. That leaves the sign problem in place, because `stoll` accepts a minus, a plus and leading spaces, and it throws on anything it cannot read. I would need checks before each call and a `try` around them. A helper that accepts digits alone is shorter and makes the suffix form easy to recognise: nothing stands before the dash.

That helper is `Position`. It returns `std::nullopt` for an empty string or for any character that is not a digit, and otherwise it converts with `std::from_chars`. A number too large for `std::int64_t` is still well formed, so I do not treat it as an error. It becomes the largest value of the type. As an end position it is then cut down to the last byte of the file, and as a start position it lies past the end and leads to 416.

The next decision is what to do with a header that does not parse. HTTP allows a server to ignore Range, and the present code already does that for a value that does not start with "bytes=". I extend the same rule to a missing dash, to characters that are not digits and to an end before the start. All of these give 200 with the full file. A 400 would be a new kind of answer for a client to meet, and it would be stricter than servers usually are.

Several ranges in one header get the same treatment. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not made of digits, so the whole file goes out with 200. Today the same header gives 206 with "bytes 0-9/10", which claims to be a partial answer but matches neither range. A multipart/byteranges reply would be the complete solution, but it needs boundaries and a header for each part, and I see no need for it in a download fake. A plain 200 is correct HTTP, and the client can tell that its ranges were not applied.

The boundaries need care. A start equal to the file size is unsatisfiable, as it is now, and so "bytes=0-" on an empty file still gives 416. An end past the last byte is reduced to `size - 1`, so "bytes=8-20" on ten bytes gives "bytes 8-9/10" and two bytes. A suffix longer than the file covers all of it and still answers 206. A suffix of zero gives 416, and so does any suffix on an empty file, because Content-Range has no way to describe an empty part.

The 416 reply currently carries no hint of why the range failed. I add "Content-Range: bytes */10" for a ten-byte file, which is the form HTTP defines for this case. A client that resumes a finished download can use that size to see that it already has everything. The status and the empty body stay as they are, and the connection still stays open after this answer.

Sending moves into `SendFile`, which takes the file, the range text and the scripted step. Its return value follows `SendAll`: false means that the connection is finished. `Serve` passes an empty range when there is no header or when `ignore_range` is set, and an empty string does not start with "bytes=", so it results in the whole file. The caller then needs a single check before it goes on to the next request.

`cut_after` must keep its meaning. The head announces the full length of the part, the body stops after the given number of bytes, and the function returns false so that `Serve` returns as it does today. The count still starts at the beginning of the range. The one difference is that the body it cuts can now be shorter, because the range may have an end: "bytes=2-5" with `cut_after` at 1 announces four bytes and sends one.

For existing callers the start-only form is what matters most. "bytes=4-" on ten bytes gives 206, "bytes 4-9/10" and six bytes under both the present and the new lines. A request without Range, like the plain `curl` fetch of `/dl/big` in the download benchmark, still gets 200 and the full file. I still have to check whether any client code sends a range with an end and relies on receiving the rest of the file, but that would contradict its own request.

A test should pin down the four-byte answer to "bytes=2-5", the last five bytes for "bytes=-5" with "bytes 5-9/10", and the reduced end for "bytes=8-20". It should also check that "bytes=5-2", "bytes=x-" and "bytes=0-1,4-5" return 200 with ten bytes and no Content-Range, and that "bytes=10-" returns 416 with the size. One case with `cut_after` on a range that has an end would confirm that the announced length belongs to the part and not to the file.

@@ -3,7 +3,9 @@
  * The constructor builds key and socket, then starts an acceptor thread that gives each connection
  * a thread running State::Serve. Tests store files, download steps and manifest replies, and Serve
  * answers from them, so both sides share State under its mutex. Files go in first, because the
- * reply builders read digests and sizes from them; the built reply is then queued.
+ * reply builders read digests and sizes from them; the built reply is then queued. A download
+ * honours a Range header with one range, in any of its forms: ParseRange decides which bytes are
+ * meant and SendFile sends them.
  */
 #include "registry/testing/fake_registry.h"
 
@@ -18,9 +20,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -181,6 +185,50 @@
   }
 }
 
+// What a Range header asks of a file. first and last count only for kPart; last is inclusive, as in
+// the header itself.
+struct ByteRange {
+  enum class Kind { kWhole, kPart, kUnsatisfiable };
+  Kind kind = Kind::kWhole;
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// Accepts digits alone, so a sign, a space or an empty string gives nullopt. A number too large for
+// the type is still well formed and becomes the type's maximum, which is past the end of any file.
+std::optional<std::int64_t> Position(const std::string& s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  std::int64_t n = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (res.ec != std::errc{}) return std::numeric_limits<std::int64_t>::max();
+  return n;
+}
+
+// Reads "bytes=2-5", "bytes=4-" and "bytes=-5" (the last five bytes). HTTP lets a server ignore
+// Range, so a value that does not parse means the whole file; a list of several ranges ends there
+// too, because its comma is not a digit.
+ByteRange ParseRange(const std::string& value, std::int64_t size) {
+  using Kind = ByteRange::Kind;
+  if (!value.starts_with("bytes=")) return {};
+  const std::string spec = value.substr(6);
+  const auto dash = spec.find('-');
+  if (dash == std::string::npos) return {};
+  const std::string left = spec.substr(0, dash);
+  const std::string right = spec.substr(dash + 1);
+  const auto last = Position(right);
+  if (left.empty()) {
+    if (!last) return {};
+    // Content-Range cannot describe an empty part, so "bytes=-0" and an empty file give 416.
+    if (*last == 0 || size == 0) return {.kind = Kind::kUnsatisfiable};
+    return {.kind = Kind::kPart, .first = size - std::min(*last, size), .last = size - 1};
+  }
+  const auto first = Position(left);
+  if (!first || (!last && !right.empty())) return {};
+  if (last && *last < *first) return {};
+  if (*first >= size) return {.kind = Kind::kUnsatisfiable};
+  return {.kind = Kind::kPart, .first = *first, .last = last ? std::min(*last, size - 1) : size - 1};
+}
+
 // length is passed apart from the body so that a reply can announce more bytes than are then sent,
 // as cut_after needs. A reason of "" stays empty; nullopt falls back to Reason.
 std::string Head(int status, std::int64_t length, const std::vector<std::string>& extra,
@@ -189,6 +237,35 @@
                   std::to_string(length) + "\r\n";
   for (const auto& e : extra) h += e + "\r\n";
   return h + "\r\n";
+}
+
+// Sends the file or the part that range names; an empty range means the whole file. False means
+// that the connection is finished, because a send failed or cut_after ended the body early.
+bool SendFile(int fd, const std::string& file, const std::string& range, const DownloadStep& step) {
+  const std::int64_t size = static_cast<std::int64_t>(file.size());
+  const ByteRange r = ParseRange(range, size);
+  if (r.kind == ByteRange::Kind::kUnsatisfiable) {
+    const std::string content_range = "Content-Range: bytes */" + std::to_string(size);
+    return SendAll(fd, Head(416, 0, {content_range}));
+  }
+  int status = 200;
+  std::string body = file;
+  std::vector<std::string> extra = {"Content-Type: application/octet-stream"};
+  if (r.kind == ByteRange::Kind::kPart) {
+    // For a 10-byte file "bytes=2-5" gives 206, "bytes 2-5/10" and 4 body bytes.
+    status = 206;
+    body = file.substr(static_cast<std::size_t>(r.first), static_cast<std::size_t>(r.last - r.first + 1));
+    extra.push_back("Content-Range: bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" +
+                    std::to_string(size));
+  }
+  if (!SendAll(fd, Head(status, static_cast<std::int64_t>(body.size()), extra))) return false;
+  // The head has already announced the full body, so the client sees it end early. cut_after
+  // counts from the start of the range, not of the file, and 0 sends the headers alone.
+  if (step.cut_after >= 0) {
+    (void)SendAll(fd, body.substr(0, static_cast<std::size_t>(step.cut_after)));
+    return false;  // the connection goes away mid-body
+  }
+  return SendAll(fd, body);
 }
 
 }  // namespace
@@ -299,31 +376,9 @@
         if (!SendAll(fd, Head(404, 0, {}))) return;
         continue;
       }
-      std::int64_t from = 0;
-      int status = 200;
-      std::vector<std::string> extra = {"Content-Type: application/octet-stream"};
-      if (auto r = s.headers.find("range"); r != s.headers.end() && !step.ignore_range && r->second.starts_with("bytes=")) {
-        // stoll stops at the dash, so the end of a range is not looked at and the reply runs to
-        // the end of the file. For a 10-byte file "bytes=4-" gives 206, "bytes 4-9/10" and 6 body
-        // bytes.
-        from = std::stoll(r->second.substr(6));
-        if (from >= static_cast<std::int64_t>(file.size())) {
-          if (!SendAll(fd, Head(416, 0, {}))) return;
-          continue;
-        }
-        status = 206;
-        extra.push_back("Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(file.size() - 1) + "/" +
-                        std::to_string(file.size()));
-      }
-      std::string body = file.substr(static_cast<std::size_t>(from));
-      if (!SendAll(fd, Head(status, static_cast<std::int64_t>(body.size()), extra))) return;
-      // The head has already announced the full body, so the client sees it end early. cut_after
-      // counts from the start of the range, not of the file, and 0 sends the headers alone.
-      if (step.cut_after >= 0) {
-        (void)SendAll(fd, body.substr(0, static_cast<std::size_t>(step.cut_after)));
-        return;  // the connection goes away mid-body
-      }
-      if (!SendAll(fd, body)) return;
+      std::string range;
+      if (auto r = s.headers.find("range"); r != s.headers.end() && !step.ignore_range) range = r->second;
+      if (!SendFile(fd, file, range, step)) return;
       continue;
     }
     if (!SendAll(fd, Head(404, 0, {}))) return;
